The workspace constructor spreads what one inbox or editor signal triggers over several separate lists. `itemsChanged` and `nextItemChanged` each appear in three of them, so their reactions and running order are hard to read. Elsewhere in the file, the same expression for reading a request's revision is written out repeatedly, and so is the sequence that copies, alters and stores the inbox view options. Please remove this repetition, so that a signal's workspace reactions can be read together in order. Behaviour must stay the same: reactions to a signal keep their order, and showing the full inbox remains three separate preference changes.

The constructor groups its connections by reaction rather than by signal. One loop connects a long list of inbox signals to `changed`. A second connects `itemsChanged` and `nextItemChanged` to `customers` and `selectionRevisionChanged`. A third connects those two again, together with `operatorIDChanged` and `serverTimeChanged`, to `scheduleParticipants`. To learn what new rows trigger, I have to search three lists and then work out the order from the position of the loops.

The editor signals have the same shape on a smaller scale. `credentialsChanged` is in the first loop for `changed`, in the second loop for `scheduleParticipants`, and then in a connection of its own for `customers`. The three reactions are spread over nine lines, with the forwarding of `errorChanged` to the queue model in between.

The order matters, because Qt calls the slots of one signal in the order in which they were connected. For `itemsChanged` the order today is `changed`, `customers`, `selectionRevisionChanged`, `scheduleParticipants`. For `credentialsChanged` it is `changed`, `scheduleParticipants`, `customers`. A listener can observe that `stateChanged` arrives before `customersChanged`, so the regrouping has to reproduce both orders exactly.

I therefore want a small template, `connectEach`, which takes a sender, a list of its signals, the workspace and any number of reactions. For each signal it connects the reactions from left to right, using a fold over the comma operator, which guarantees that evaluation order. The argument list then reads as the running order. The relative order of connections on different signals can change, but that has no effect, since connection order counts only within one signal.

With that in place I can split the inbox signals by what they trigger. Eight of them, from `loadingChanged` to `nextCursorChanged`, only lead to `changed`. `itemsChanged` and `nextItemChanged` share one call with four reactions, `operatorIDChanged` has `changed` and `scheduleParticipants`, and `serverTimeChanged` has `scheduleParticipants` alone. That last one must not gain `changed`, because today it is absent from the first list. A plain `connect` is enough for it.

On the editor side, `busyChanged`, `errorChanged` and `messageChanged` stay together with `changed` only. `repositoryChanged` gets `changed` and then `scheduleParticipants`, and `credentialsChanged` gets the same two followed by `customers`. The direct connection from `errorChanged` to `editorErrorChanged` has the queue as its receiver, so it does not fit the helper and I leave it as it is. It still comes after `changed` for that signal.

The second repetition is the revision of an optional row or detail. The constructor seeds `m_seenSelectedRevision` and `m_seenDetailRevision` with two `if` statements, while `openSelection`, `selectionRevisionChanged` and `detailRevisionChanged` each spell out a conditional expression that gives `request.revision` or `std::nullopt`. One function, `revisionOf`, can answer all five. I make it a template over the whole argument type, because the row and the detail are different records and it only needs a truth test and `->request.revision`.

Seeding through `revisionOf` assigns `std::nullopt` when there is no selected row, where the present code skips the assignment. Both members are `std::optional` and presumably start empty, and nothing in this part of the constructor sets them earlier, so the result is the same. If the selected row is at revision 4 and no detail is open, both versions leave `m_seenSelectedRevision` at 4 and `m_seenDetailRevision` empty.

The two handlers then compare, return if equal, and otherwise store the revision. `std::exchange` expresses this in one condition: it stores the new value and returns the old one for the comparison. With a seen revision of 4 and a row now at 5, the present code finds a difference, stores 5 and goes on to `openSelection`. The new condition stores 5, compares the returned 4 with 5 and goes on as well. With 5 and 5, both return early, and writing 5 over 5 changes nothing. When the row disappears, the seen value becomes empty in both versions and the `if (revision)` test still prevents an opening.

The third repetition is the view options. `setFilter` and `setCustomer` each copy the preferences, alter one field and store the copy, and `showFullInbox` does the same three times in a row. A helper, `changePreferences`, can own the copy and the store, so that the caller supplies only the alteration. `showFullInbox` can then call `setCustomer(std::nullopt)`, clear the query through the helper, and call `setFilter(SorvaneInboxFilter::all)`.

It is tempting to reset all three fields in one alteration, but the comment in `showFullInbox` says that the inbox stores each change and checks the selection after each. Merging them could therefore leave a different selection or produce fewer notifications. Suppose the options hold some customer, the query "film" and the filter `mine`. Today the inbox receives no customer with "film" and `mine`, then no customer with an empty query and `mine`, and finally no customer with an empty query and `all`. The new calls deliver the same three values in the same sequence, and each call reads the preferences afresh, as the present code does.

I also consider adding these helpers as private members, but that would need declarations in the header for functions that touch no private state. An anonymous namespace in this source file is enough. The private handlers can still be passed to `connectEach`, because their addresses are taken inside the constructor, where access is allowed. The list parameter is called `changes` rather than `signals`, since Qt may define the latter as a macro.

The public functions keep their signatures. The sidebar's buttons call `setFilter` and `setCustomer`, and the inbox column calls `showFullInbox`, so none of these callers has to change. The comments beside the wiring do need attention: the explanation of what feeds `profileRequestKey()` now belongs with the rows, the operator and the server time, and the text for new rows has to mention the participant load too.

The existing tests should pass unaltered. The most useful things to pin down are the order of `stateChanged` and `customersChanged` after `itemsChanged` and after `credentialsChanged`, and the absence of `stateChanged` when only the server time changes. For `showFullInbox`, a test should start with all three options set and expect three `preferencesChanged` notifications, since the inbox notifies only on a real change of its preferences. A row going from revision 4 to 5 should reopen its task once, while a repeated `itemsChanged` at revision 5 should not.

@@ -18,6 +18,39 @@
 #include "servicequeue/servicequeuemodel.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Connects each listed signal of `sender` to all the given reactions of the workspace. The
+// reactions to one signal run in the order of the arguments, since Qt calls slots in the order
+// they were connected.
+template<class Sender, class... Reactions>
+void connectEach(Sender *sender, std::initializer_list<void (Sender::*)()> changes, SorvaneWorkspace *workspace,
+                 const Reactions &...reactions)
+{
+    for (const auto change : changes)
+        (QObject::connect(sender, change, workspace, reactions), ...);
+}
+
+// The request revision of an optional row or task detail; none when there is no record.
+template<class OptionalRecord>
+std::optional<qint64> revisionOf(const OptionalRecord &record)
+{
+    return record ? std::optional<qint64>(record->request.revision) : std::nullopt;
+}
+
+// Applies `change` to a copy of the inbox's present view options and stores the copy.
+template<class Change>
+void changePreferences(SorvaneInboxModel &inbox, const Change &change)
+{
+    SorvaneInboxPreferences preferences = inbox.preferences();
+    change(preferences);
+    inbox.setPreferences(preferences);
+}
+
+} // namespace
 
 SorvaneWorkspace::SorvaneWorkspace(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts))
 {
@@ -40,15 +73,15 @@
         Q_EMIT customersChanged();
     };
 
-    for (auto signal : {&EditorModel::busyChanged, &EditorModel::errorChanged, &EditorModel::messageChanged,
-                        &EditorModel::credentialsChanged, &EditorModel::repositoryChanged})
-        connect(editor, signal, this, changed);
+    // The signals are grouped by what they trigger; the reactions are listed in running order.
+    connectEach(editor, {&EditorModel::busyChanged, &EditorModel::errorChanged, &EditorModel::messageChanged}, this,
+                changed);
     // Editor error changes are forwarded straight to the queue model as well.
     connect(editor, &EditorModel::errorChanged, queue, &ServiceQueueModel::editorErrorChanged);
-    for (auto signal : {&EditorModel::credentialsChanged, &EditorModel::repositoryChanged})
-        connect(editor, signal, this, &SorvaneWorkspace::scheduleParticipants);
+    connectEach(editor, {&EditorModel::repositoryChanged}, this, changed, &SorvaneWorkspace::scheduleParticipants);
     // A credentials change also drops the cached customer list.
-    connect(editor, &EditorModel::credentialsChanged, this, customers);
+    connectEach(editor, {&EditorModel::credentialsChanged}, this, changed, &SorvaneWorkspace::scheduleParticipants,
+                customers);
 
     const ServiceCompanyDirectory &directory = queue->directory();
     // The loading flag only re-notifies the controls; the company list, its verified flag and
@@ -62,24 +95,20 @@
     // differs.
     connectAssigned(queue->openedTask(), this, {&A::detail}, [this] { Q_EMIT detailRevisionChanged(); });
 
-    for (auto signal : {&SorvaneInboxModel::loadingChanged, &SorvaneInboxModel::mutatingChanged,
-                        &SorvaneInboxModel::selectingRequestChanged, &SorvaneInboxModel::errorChanged,
-                        &SorvaneInboxModel::mutationErrorChanged, &SorvaneInboxModel::pendingClaimIDChanged,
-                        &SorvaneInboxModel::preferencesChanged, &SorvaneInboxModel::itemsChanged,
-                        &SorvaneInboxModel::nextItemChanged, &SorvaneInboxModel::nextCursorChanged,
-                        &SorvaneInboxModel::operatorIDChanged})
-        connect(inbox, signal, this, changed);
-    // New rows or a new pinned item change the customer list and may change the selected row's
-    // revision.
-    for (auto signal : {&SorvaneInboxModel::itemsChanged, &SorvaneInboxModel::nextItemChanged}) {
-        connect(inbox, signal, this, customers);
-        connect(inbox, signal, this, &SorvaneWorkspace::selectionRevisionChanged);
-    }
-    // Anything that feeds profileRequestKey() schedules a participant load; the key decides
-    // whether one actually starts.
-    for (auto signal : {&SorvaneInboxModel::itemsChanged, &SorvaneInboxModel::nextItemChanged,
-                        &SorvaneInboxModel::operatorIDChanged, &SorvaneInboxModel::serverTimeChanged})
-        connect(inbox, signal, this, &SorvaneWorkspace::scheduleParticipants);
+    connectEach(inbox,
+                {&SorvaneInboxModel::loadingChanged, &SorvaneInboxModel::mutatingChanged,
+                 &SorvaneInboxModel::selectingRequestChanged, &SorvaneInboxModel::errorChanged,
+                 &SorvaneInboxModel::mutationErrorChanged, &SorvaneInboxModel::pendingClaimIDChanged,
+                 &SorvaneInboxModel::preferencesChanged, &SorvaneInboxModel::nextCursorChanged},
+                this, changed);
+    // The rows, the pinned item, the operator and the server time feed profileRequestKey(), so
+    // each schedules a participant load; the key decides whether one actually starts.
+    // New rows or a new pinned item also change the customer list and may change the selected
+    // row's revision.
+    connectEach(inbox, {&SorvaneInboxModel::itemsChanged, &SorvaneInboxModel::nextItemChanged}, this, changed,
+                customers, &SorvaneWorkspace::selectionRevisionChanged, &SorvaneWorkspace::scheduleParticipants);
+    connectEach(inbox, {&SorvaneInboxModel::operatorIDChanged}, this, changed, &SorvaneWorkspace::scheduleParticipants);
+    connect(inbox, &SorvaneInboxModel::serverTimeChanged, this, &SorvaneWorkspace::scheduleParticipants);
     connect(inbox, &SorvaneInboxModel::selectedIDChanged, this, &SorvaneWorkspace::openSelection);
 
     if (m_parts.profiles) {
@@ -90,10 +119,8 @@
     m_seenSelection = inbox->selectedID();
     // Seeding the revisions too means the first signal compares against the present values and
     // does not reopen the current task.
-    if (const auto row = inbox->selectedItem())
-        m_seenSelectedRevision = row->request.revision;
-    if (const auto &detail = queue->openedTask().detail())
-        m_seenDetailRevision = detail->request.revision;
+    m_seenSelectedRevision = revisionOf(inbox->selectedItem());
+    m_seenDetailRevision = revisionOf(queue->openedTask().detail());
 }
 
 SorvaneWorkspace::~SorvaneWorkspace()
@@ -283,30 +310,19 @@
 void SorvaneWorkspace::showFullInbox()
 {
     // Three separate changes: the inbox stores each and checks the selection after each.
-    SorvaneInboxModel &inbox = *m_parts.inbox;
-    SorvaneInboxPreferences p = inbox.preferences();
-    p.companyID.reset();
-    inbox.setPreferences(p);
-    p = inbox.preferences();
-    p.query.clear();
-    inbox.setPreferences(p);
-    p = inbox.preferences();
-    p.filter = SorvaneInboxFilter::all;
-    inbox.setPreferences(p);
+    setCustomer(std::nullopt);
+    changePreferences(*m_parts.inbox, [](SorvaneInboxPreferences &p) { p.query.clear(); });
+    setFilter(SorvaneInboxFilter::all);
 }
 
 void SorvaneWorkspace::setFilter(SorvaneInboxFilter filter)
 {
-    SorvaneInboxPreferences p = m_parts.inbox->preferences();
-    p.filter = filter;
-    m_parts.inbox->setPreferences(p);
+    changePreferences(*m_parts.inbox, [filter](SorvaneInboxPreferences &p) { p.filter = filter; });
 }
 
 void SorvaneWorkspace::setCustomer(const std::optional<QUuid> &companyID)
 {
-    SorvaneInboxPreferences p = m_parts.inbox->preferences();
-    p.companyID = companyID;
-    m_parts.inbox->setPreferences(p);
+    changePreferences(*m_parts.inbox, [&companyID](SorvaneInboxPreferences &p) { p.companyID = companyID; });
 }
 
 void SorvaneWorkspace::loadMoreCustomers()
@@ -354,7 +370,7 @@
     // Recording the selection and revision here keeps selectionRevisionChanged() from opening the
     // same row again.
     m_seenSelection = inbox.selectedID();
-    m_seenSelectedRevision = row ? std::optional<qint64>(row->request.revision) : std::nullopt;
+    m_seenSelectedRevision = revisionOf(row);
     const auto operatorID = inbox.operatorID();
     // Opening needs both a selected row and a known operator; otherwise the queue's selection is
     // cleared.
@@ -373,12 +389,10 @@
     // on its way): the same task is not opened twice.
     if (m_parts.inbox->selectedID() != m_seenSelection)
         return;
-    const auto row = m_parts.inbox->selectedItem();
-    const std::optional<qint64> revision = row ? std::optional<qint64>(row->request.revision) : std::nullopt;
+    const auto revision = revisionOf(m_parts.inbox->selectedItem());
     // Only a changed revision reopens: revision 4 to 5 reopens, while 5 to 5 returns here.
-    if (revision == m_seenSelectedRevision)
-        return;
-    m_seenSelectedRevision = revision;
+    if (std::exchange(m_seenSelectedRevision, revision) == revision)
+        return;
     // A row that went away is the selection's business, not this one's.
     if (revision)
         openSelection();
@@ -387,11 +401,10 @@
 void SorvaneWorkspace::detailRevisionChanged()
 {
     const auto &detail = m_parts.queue->openedTask().detail();
-    const std::optional<qint64> revision = detail ? std::optional<qint64>(detail->request.revision) : std::nullopt;
+    const auto revision = revisionOf(detail);
     // Each detail revision is handled once; the seen value moves even when no refresh follows.
-    if (revision == m_seenDetailRevision)
-        return;
-    m_seenDetailRevision = revision;
+    if (std::exchange(m_seenDetailRevision, revision) == revision)
+        return;
     const auto row = m_parts.inbox->selectedItem();
     // Refreshes only when the opened detail is the selected row, newer than the listed row, and no
     // load is running: detail revision 6 over row revision 5 refreshes.
